The element tests build a drawing of five elements and, where a known element is selected or deleted as a whole, use one from its middle. The ends are untested: the first element, whose removal renumbers the whole rest, the last one, whose removal renumbers nothing, and a drawing left empty. Please cover highlighting for each of the five elements, deletion at both ends in drawings of several sizes, and a number just past the last element. While a copy is armed, the test should also confirm that the element's own entities are marked, not just that the connection pieces are left alone.

The drawing that these tests use has a fixed size. The constructor of `ElementDrawing` takes the connection pieces as its only argument and always loops `k` from 1 to 5, so a test can choose how elements are connected but not how many there are. That is enough for an element with neighbours on both sides, but it rules out a drawing of one or two elements, where the boundaries of the numbering are easiest to get wrong.

The ends matter because deletion does two kinds of arithmetic. According to the contract of `SelectElement`, it closes the gap in the entity numbers and lowers the element numbers above the deleted one. For a middle element both happen to part of the drawing only. For the first element they happen to everything that remains, and for the last element no remaining part changes at all. A comparison that is off by one can survive the middle case and still fail at either end.

The highlight checks have a similar gap. The mark loop compares against element 4 written as a literal, and the expected last number there is 40. Nothing in that loop depends on 4 except the literal, so the same rule can be stated for any element: its own entities and the pieces that end at it get mark 0, and the rest keep mark 1.

The check for an armed copy is weaker than it looks. It walks the live entities but compares the mark only where the role is 6. If the element's own entities stayed unmarked, or a neighbour's entities were marked by mistake, that loop would still pass. The contract says that connection pieces are left alone while `CopyKind` is 1, and it still promises to mark the element itself, so both halves can be asserted.

I give the fixture a second constructor parameter, `elements`, with a default of 5. Existing constructions keep their meaning, because the default produces the same loop as today. The alternative is a second fixture for small drawings, but it would repeat the code that builds the ten parts of an element and the two could drift apart.

The fixture's comment has to follow. It says that there are five elements and that the pieces are numbered from 51, and both statements hold only for the default. With two elements the parts take numbers 1 to 20 and a first piece would be 21. The new wording gives the general rule and keeps 51 as the value for five elements.

Two checks are now needed in more than one test, so I move them into functions. `ExpectMarks` takes the drawing, the element and whether attached pieces count as marked. `ExpectErasedInWhite` holds the check that every recorded primitive is white and that something was recorded at all. They keep the conditions of the loops they replace, including the entity number in the message for a wrong mark, so no existing check becomes looser.

The new deletion test is a table of cases: the first and last of five, the first and last of two, and the only element of a drawing. Take the first of five with the two pieces in `inner`. The drawing starts with 52 entities, and deleting element 1 must report 1 and 10 as the first and last numbers. That leaves 40 parts and 2 pieces, so `EntityCount` must be 42. The entity that was number 11 must now be number 1, with owner 1 and owner index 101.

The second piece of `inner` shows the references. It runs from element 3, pin 2 to element 4, pin 1. After element 1 is deleted it must name element 2, pin 2 and element 3, pin 1, while its two points stay where they were, because no contact moves. After element 5 is deleted instead, the same piece must still read 3, 2, 4, 1. The `lowered` lambda expresses both outcomes with one comparison, `e > c.deleted`. With the present constructor the five-element cases could already be built, but the cases of one and two elements could not.

The pieces in this table deliberately avoid the deleted element. What should happen to a piece that ends at the element and has no partner to be rejoined with is a separate question, and the contract speaks only of connections that run through the element. I do not want a test of numbering to settle that by accident, so the test says in its comment that no piece touches the deleted element. I also leave the net number of the pieces unasserted, since the contract names only element numbers and entity numbers as changing.

The case of the only element is the extreme one. Ten entities go and none remain, so the live list must be empty and `EntityCount` must be 0. The loop over the remaining entities then has nothing to visit, and the size, the count, the reported range 1 to 10 and the white erasing carry that case. This is where a count left over from before the deletion would show.

For highlighting, I run `kThrough` once per element from 1 to 5. The expected range is `10 * (e - 1) + 1` to `10 * e`, so element 1 gives 1 to 10 and element 5 gives 41 to 50. Elements 2, 3 and 4 each have two pieces attached, while elements 1 and 5 have one each, and `ExpectMarks` derives that from the references. Each pass also expects 54 live entities, one text record and olive as the colour throughout, because every element is built from the same ten parts. A fresh drawing and a fresh `View` in each pass keep marks and records from carrying over.

The case of an unknown element gets a neighbour closer to the boundary. With two elements and no pieces, asking for element 3 must report 0 and 0, leave every mark at 1 and draw nothing. A number far past the end would not notice a selection that reaches one element too far, whereas 3 is the first number that does not exist here. Nothing is marked beforehand in this case, so an empty record list is the right expectation.

In the copy case, `ExpectMarks(d, 3, false)` takes the place of the filtered loop. It still requires mark 1 on the pieces, and it adds mark 0 on the ten entities of element 3 and mark 1 on the parts of the other elements. All of this stays within the tests: the behaviour of `SelectElement` is taken as its contract describes it, and the new expectations should hold with the program as it is.

@@ -19,10 +19,11 @@
 using Kind = gdi::RecordedPrimitive::Kind;
 
 // A committed drawing: the list runs oldest first, positions are numbers.
-// Five elements of ten entities (numbers 10(k-1)+1 .. 10k): a segment, a
-// circle, an arc, an ellipse, an elliptic arc, a polyline, a text and a
-// plain line of role 1, then two contacts (pins 1 and 2). Then connection
-// pieces (role 6) given by the test, numbered from 51.
+// Elements, five unless the test asks for another count, of ten entities
+// (numbers 10(k-1)+1 .. 10k): a segment, a circle, an arc, an ellipse, an
+// elliptic arc, a polyline, a text and a plain line of role 1, then two
+// contacts (pins 1 and 2). Then connection pieces (role 6) given by the
+// test, numbered on from the last part (from 51 with five elements).
 struct Piece {
   std::int32_t net;
   std::int32_t e1, pin1, e2, pin2;
@@ -32,11 +33,11 @@
 
 class ElementDrawing {
 public:
-  explicit ElementDrawing(const std::vector<Piece>& pieces) {
+  explicit ElementDrawing(const std::vector<Piece>& pieces, int elements = 5) {
     db_ = vxpl_create_db();
     std::vector<std::function<void()>> adds;
     int number = 0;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= elements; ++k) {
       const double x = 10000.0 * k;
       for (int i = 0; i < 10; ++i) {
         entity_header h = fx::Header(0, 0, 250.0, ++number);
@@ -157,6 +158,25 @@
   }
 };
 
+// Mark 0 on the entities of element e and, with `withPieces`, on the pieces
+// that end at it; mark 1 on everything else.
+void ExpectMarks(const ElementDrawing& d, std::int32_t e, bool withPieces) {
+  for (const auto& l : d.live()) {
+    const bool member = l.h.owner == e && l.h.role != 6;
+    const bool attached = withPieces && l.h.role == 6 && (l.h.ref1 == e || l.h.ref3 == e);
+    EXPECT_EQ(l.h.mark, member || attached ? 0 : 1) << "entity " << l.h.number;
+  }
+}
+
+// Something was drawn, and all of it in white.
+void ExpectErasedInWhite(const View& view) {
+  for (const auto& rec : view.dc.records()) {
+    if (rec.kind == Kind::Text) EXPECT_EQ(rec.color, 0xFFFFFFu);
+    else EXPECT_EQ(rec.pen.color, 0xFFFFFFu);
+  }
+  EXPECT_FALSE(view.dc.records().empty());
+}
+
 class SelectElementTest : public FreshStateTest {};
 
 // Net 1 runs 2 -> 3 -> 4 through the element deleted below; net 2 joins
@@ -225,11 +245,62 @@
     EXPECT_EQ(pieces_left[2].e2, 2);
 
     // Everything of the element was erased in white.
-    for (const auto& rec : view.dc.records()) {
-      if (rec.kind == Kind::Text) EXPECT_EQ(rec.color, 0xFFFFFFu);
-      else EXPECT_EQ(rec.pen.color, 0xFFFFFFu);
-    }
-    EXPECT_FALSE(view.dc.records().empty());
+    ExpectErasedInWhite(view);
+  }
+}
+
+TEST_F(SelectElementTest, DeletingTheFirstOrLastElement) {
+  // No piece touches the deleted element: only numbers may change.
+  const std::vector<Piece> inner = {{1, 2, 1, 3, 1}, {2, 3, 2, 4, 1}};
+  struct Case {
+    const char* what;
+    int elements;
+    std::int32_t deleted;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"first of five", 5, 1, inner}, {"last of five", 5, 5, inner}, {"first of two", 2, 1, {}},
+      {"last of two", 2, 2, {}},      {"the only one", 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElementDrawing d(c.pieces, c.elements);
+    View view;
+    g_ed.DeleteState = 4;
+    g_ed.PickFound = 10 * (c.deleted - 1) + 1;
+    std::int32_t first = -1, last = -1;
+    SelectElement(d.db(), view.dc, c.deleted, &first, &last);
+    EXPECT_EQ(first, 10 * (c.deleted - 1) + 1);
+    EXPECT_EQ(last, 10 * c.deleted);
+
+    const auto live = d.live();
+    const size_t parts = 10 * static_cast<size_t>(c.elements - 1);
+    ASSERT_EQ(live.size(), parts + c.pieces.size());
+    EXPECT_EQ(g_doc.EntityCount, static_cast<std::int32_t>(live.size()));
+    const auto lowered = [&](std::int32_t e) { return e > c.deleted ? e - 1 : e; };
+    for (size_t i = 0; i < live.size(); ++i) {
+      const entity_header& h = live[i].h;
+      EXPECT_EQ(h.number, static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(h.mark, 1);
+      if (i < parts) {
+        // The elements left are 1, 2, ... again, ten entities each.
+        EXPECT_EQ(h.owner, static_cast<std::int32_t>(i / 10 + 1)) << "entity " << i + 1;
+        EXPECT_EQ(h.owner_index, 100 + h.owner) << "entity " << i + 1;
+        continue;
+      }
+      const Piece& p = c.pieces[i - parts];
+      EXPECT_EQ(h.ref1, lowered(p.e1));
+      EXPECT_EQ(h.ref2, p.pin1);
+      EXPECT_EQ(h.ref3, lowered(p.e2));
+      EXPECT_EQ(h.ref4, p.pin2);
+      // The contacts did not move, so neither did the line.
+      const cpoint a = PinPoint(p.e1, p.pin1), b = PinPoint(p.e2, p.pin2);
+      ASSERT_EQ(live[i].points.size(), 2u);
+      EXPECT_EQ(live[i].points[0].x, a.x);
+      EXPECT_EQ(live[i].points[0].y, a.y);
+      EXPECT_EQ(live[i].points[1].x, b.x);
+      EXPECT_EQ(live[i].points[1].y, b.y);
+    }
+    ExpectErasedInWhite(view);
   }
 }
 
@@ -242,11 +313,7 @@
   EXPECT_EQ(last, 40);
   const auto live = d.live();
   ASSERT_EQ(live.size(), 54u);
-  for (const auto& l : live) {
-    const bool member = l.h.owner == 4 && l.h.role != 6;
-    const bool attached = l.h.role == 6 && (l.h.ref1 == 4 || l.h.ref3 == 4);
-    EXPECT_EQ(l.h.mark, member || attached ? 0 : 1) << "entity " << l.h.number;
-  }
+  ExpectMarks(d, 4, true);
   EXPECT_EQ(g_doc.EntityCount, 54); // only a deletion sets it
 
   // Olive, with the entity width, 4 pixels for contacts and 1 for texts;
@@ -268,6 +335,23 @@
   EXPECT_GT(widths[4], 0);
   EXPECT_GT(widths[1], 0);
   EXPECT_GT(widths[2] + widths[3], 0);
+}
+
+TEST_F(SelectElementTest, HighlightTakesAnyElementOfTheDrawing) {
+  for (std::int32_t e = 1; e <= 5; ++e) {
+    SCOPED_TRACE(testing::Message() << "element " << e);
+    ElementDrawing d(kThrough);
+    View view;
+    std::int32_t first = -1, last = -1;
+    SelectElement(d.db(), view.dc, e, &first, &last);
+    EXPECT_EQ(first, 10 * (e - 1) + 1);
+    EXPECT_EQ(last, 10 * e);
+    EXPECT_EQ(d.live().size(), 54u);
+    ExpectMarks(d, e, true);
+    EXPECT_EQ(view.dc.records_of(Kind::Text).size(), 1u);
+    for (const auto& rec : view.dc.records())
+      EXPECT_EQ(rec.kind == Kind::Text ? rec.color : rec.pen.color, 0x008080u);
+  }
 }
 
 TEST_F(SelectElementTest, StrokeTextsHighlightInStrokesOnePixelWide) {
@@ -307,6 +391,17 @@
     EXPECT_EQ(last, 0);
     EXPECT_EQ(view.dc.records_of(Kind::Line).size(), 1u);
   }
+  // The number just past the last element, with nothing marked before.
+  {
+    ElementDrawing d({}, 2);
+    View view;
+    std::int32_t first = -1, last = -1;
+    SelectElement(d.db(), view.dc, 3, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    ExpectMarks(d, 3, true);
+    EXPECT_TRUE(view.dc.records().empty());
+  }
   // While a copy is armed the pieces are neither marked nor drawn.
   {
     ElementDrawing d(kThrough);
@@ -314,11 +409,8 @@
     g_ed.CopyKind = 1;
     std::int32_t first = 0, last = 0;
     SelectElement(d.db(), view.dc, 3, &first, &last);
-    for (const auto& l : d.live()) {
-      if (l.h.role == 6) {
-        EXPECT_EQ(l.h.mark, 1);
-      }
-    }
+    // The element's own entities are marked all the same.
+    ExpectMarks(d, 3, false);
     // Element 3 lies between x 29100 and 32000 (device 291 to 320);
     // the pieces reach out to elements 2 and 4.
     EXPECT_FALSE(view.dc.records_of(Kind::Line).empty());
